When a saved toolbar contains an item this version does not know, for example one placed by a newer version using the same settings, reading the configuration skips it. That is right for display, but the next time the user customises the toolbar, the saved list is replaced and the unknown item is lost for the newer version too.

Customising the toolbar should keep such saved identifiers, close to where they were in the list. They must stay out of the toolbar shown here. Resetting the toolbar to its default should still forget the whole saved set.

The loss takes two steps, and each looks harmless alone. `storedToolbarConfiguration()` walks the saved array, skips entries that are not strings, and keeps an identifier only if it is found in `toolbarAllowedItemIdentifiers()`. `storeToolbarItemIdentifiers()` then passes whatever list it is given straight to `storeField(kItemsField, identifiers)`, which overwrites the saved array. A window that fills its toolbar from the filtered list and later stores the user's new arrangement therefore writes back a list from which the unknown identifier has already gone.

The settings live in one file per user under one key, so two versions of the program can easily share them. Suppose a newer version saves `["tavrin.save", "tavrin.minimap", "tavrin.find"]`, where `tavrin.minimap` is not in this version's list. Reading yields `tavrin.save` and `tavrin.find`. If the user drags `kToolbarActions` to the end, the call stores `["tavrin.save", "tavrin.find", "tavrin.actions"]`, and the newer version no longer finds its item, although nobody removed it.

I want the filter on reading to stay exactly as it is. The controllers call `toolbarItemSpec()` and `toolbarPaletteLabel()` for the identifiers they handle, and the header documents the configuration as known identifiers with unknown ones skipped. Passing unknown names through `ToolbarConfiguration` would make both controllers carry entries that they cannot show. The right place for the repair is therefore the store function, because it is the last point where the old saved list still exists.

One alternative is a second field in the stored object that holds the unknown identifiers separately. I reject it because a newer version would have to learn about that field before it could restore anything, and the position in the list would be lost. Keeping the identifiers in the ordinary array needs no new format. The present reader already tolerates unknown strings there, and a version that knows the item simply finds it.

Both reading and storing now need the raw saved list, so I move the array walk into `savedItemIdentifiers()`. It returns none when the stored value is not an object or has no array of items, and otherwise returns the string entries in order, with repeats. `storedToolbarConfiguration()` erases the identifiers that are not allowed from that result. The distinction between none and an empty list survives: a missing array still returns early with the identifiers unset, while an empty array still produces an engaged, empty list.

The position deserves some care, since appending the unknown identifiers at the end would move an item across a flexible space and change its side of the toolbar. `withUnknownSavedItems()` walks the old list and remembers the insertion position just behind the last known entry that it found again in the new arrangement. An unknown identifier goes to that position, and the position advances past it, so that neighbouring unknown identifiers keep their order. If no earlier known entry has survived, the unknown identifier goes to the front.

Spaces can occur several times, so matching a known entry by its first occurrence would be wrong. With the saved list `["flexibleSpace", "tavrin.actions", "flexibleSpace", "tavrin.minimap"]`, a match on the first flexible space would pull `tavrin.minimap` to the left. I therefore search forward from the current position first and fall back to the whole list only when nothing is found ahead. The fallback matters when the user has reordered items: with `["tavrin.save", "tavrin.find", "tavrin.minimap"]` saved and `["tavrin.find", "tavrin.save"]` chosen, `tavrin.find` is only found by starting over, and `tavrin.minimap` lands directly behind it.

For the first example, the new code finds `tavrin.save` at index 0 and sets the position to 1. It inserts `tavrin.minimap` there and then finds `tavrin.find` behind it. The stored list becomes `["tavrin.save", "tavrin.minimap", "tavrin.find", "tavrin.actions"]`. Reading it in this version still gives the three items the user arranged, so nothing changes on screen here, and the newer version gets its item back between the same two neighbours.

Several smaller cases follow from the same walk. If the user empties the toolbar, the stored list holds just the unknown identifiers, and reading it here gives an empty list rather than the default set. If the caller itself passes an unknown identifier that is also saved, the saved copy is not inserted again, so repeated storing does not make the list grow. Entries that are not strings, such as the number 5 in the existing comment's example, are not carried over, because they are damage rather than items of another version.

One cost remains. An identifier that no version uses any more stays in the saved list until the user resets the toolbar. I accept that, because this version cannot tell a retired item from a future one, and such an entry has no effect on what is shown here. Resetting should be the way out, so `clearStoredToolbarItemIdentifiers()` keeps erasing the whole key. Retaining the unknown entries there would leave an array in place, which reads as a toolbar without items instead of bringing the default back. I state this in its comment, and I correct the comment above the allowed list, since being skipped on reading no longer means being lost on the next save.

The display mode needs no work. `storeField()` changes one field of the stored object and writes the object back, so the items and the mode do not disturb each other. The store function now reads the value once more before `storeField()` reads it again, but customising a toolbar is a rare user action and the values are held in memory, so the extra copy does not matter.

Tests should put an array with an unknown identifier into the defaults, store a new arrangement, and check both the raw JSON and `storedToolbarConfiguration()`. The cases worth pinning are an unknown identifier between two known ones, one behind a second flexible space, one whose preceding item has been removed, and an empty arrangement. Another test should store the same arrangement twice and expect an identical array. A last one should reset the toolbar and expect the identifiers to be unset while the display mode is still saved.

@@ -3,6 +3,7 @@
 #include "window/WindowToolbar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +44,9 @@
 
 }  // namespace
 
-// This list is also the filter for saved configurations: an identifier missing here is dropped
-// when the configuration is read. A new single pill thus needs an entry both here and in
-// singleItems().
+// This list is also the filter for saved configurations: an identifier missing here is skipped
+// when the configuration is read, though it stays saved when the user customises the toolbar. A
+// new single pill thus needs an entry both here and in singleItems().
 const std::vector<std::string>& toolbarAllowedItemIdentifiers() {
     static const std::vector<std::string> identifiers{
         kToolbarActions,   "tavrin.save",        "tavrin.find",        "tavrin.filter",
@@ -115,6 +116,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isAllowedItem(const std::string& identifier) {
+    const auto& allowed = toolbarAllowedItemIdentifiers();
+    return std::ranges::find(allowed, identifier) != allowed.end();
+}
+
+// The identifiers of the saved item list, known or not; none when no list is saved. Order and
+// repeated entries are kept, and entries that are not strings are skipped.
+std::optional<std::vector<std::string>> savedItemIdentifiers(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    const auto items = stored.find(kItemsField);
+    if (items == stored.end() || !items->is_array()) return std::nullopt;
+    std::vector<std::string> identifiers;
+    for (const auto& item : *items) {
+        if (item.is_string()) identifiers.push_back(item.get<std::string>());
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 // Each part falls back by itself: a damaged item list does not lose the display mode, and an
 // unknown mode name does not lose the items.
 ToolbarConfiguration storedToolbarConfiguration() {
@@ -125,19 +148,13 @@
         configuration.displayMode = toolbarDisplayModeFromRaw(mode->get<std::string>())
                                         .value_or(ToolbarDisplayMode::iconOnly);
     }
-    auto items = stored->find(kItemsField);
+    auto known = savedItemIdentifiers(*stored);
     // Leaves the identifiers unset, which tells the caller to use the default set. The display
     // mode read above is still returned.
-    if (items == stored->end() || !items->is_array()) return configuration;
-    const auto& allowed = toolbarAllowedItemIdentifiers();
-    std::vector<std::string> known;
-    for (const auto& item : *items) {
-        if (!item.is_string()) continue;
-        const auto identifier = item.get<std::string>();
-        // Order and repeated entries are kept. For example ["tavrin.save", 5, "x"] yields just
-        // "tavrin.save".
-        if (std::ranges::find(allowed, identifier) != allowed.end()) known.push_back(identifier);
-    }
+    if (!known) return configuration;
+    // For example ["tavrin.save", 5, "x"] yields just "tavrin.save".
+    std::erase_if(*known,
+                  [](const std::string& identifier) { return !isAllowedItem(identifier); });
     // Assigned even when empty: a saved empty list means a toolbar without items, which differs
     // from never having customised it.
     configuration.identifiers = std::move(known);
@@ -145,6 +162,27 @@
 }
 
 namespace {
+
+// The chosen items with the saved identifiers this version does not know put back among them, so
+// that a version which knows them still finds them. Each goes behind the nearest saved item before
+// it that is still chosen, or to the front when there is none.
+std::vector<std::string> withUnknownSavedItems(const std::vector<std::string>& chosen,
+                                               const std::vector<std::string>& saved) {
+    auto merged = chosen;
+    std::ptrdiff_t position = 0;
+    for (const auto& identifier : saved) {
+        if (isAllowedItem(identifier)) {
+            // Spaces may repeat, so the next equal entry is tried before the first one.
+            auto match = std::find(merged.begin() + position, merged.end(), identifier);
+            if (match == merged.end()) match = std::ranges::find(merged, identifier);
+            if (match != merged.end()) position = match - merged.begin() + 1;
+        } else if (std::ranges::find(chosen, identifier) == chosen.end()) {
+            merged.insert(merged.begin() + position, identifier);
+            ++position;
+        }
+    }
+    return merged;
+}
 
 // Reads the whole object, changes one field and writes it back, so storing the items leaves the
 // display mode alone and the reverse. Anything stored that is not an object is replaced by a fresh
@@ -160,7 +198,10 @@
 }  // namespace
 
 void storeToolbarItemIdentifiers(const std::vector<std::string>& identifiers) {
-    storeField(kItemsField, identifiers);
+    // Reading skips the identifiers this version does not know, so they are carried over here.
+    const auto stored = platform::UserDefaults::standard().jsonValue(kToolbarIdentifier);
+    const auto saved = stored ? savedItemIdentifiers(*stored) : std::nullopt;
+    storeField(kItemsField, saved ? withUnknownSavedItems(identifiers, *saved) : identifiers);
 }
 
 void clearStoredToolbarItemIdentifiers() {
@@ -169,7 +210,8 @@
     // With nothing usable stored there is no item set to forget, and nothing is written.
     if (!stored || !stored->is_object()) return;
     // Erasing the key, rather than storing an empty list, is what brings the default set back; the
-    // display mode stays saved.
+    // display mode stays saved. Identifiers this version does not know are forgotten as well,
+    // since keeping them would leave a list in place.
     stored->erase(kItemsField);
     defaults.setJson(kToolbarIdentifier, *stored);
 }
